Redefining one paragraph style and replacing the whole style sheet each carry their own copy of the loop that gives paragraphs the new look of their style while keeping what belongs to the paragraph itself. A change to that rule has to be made twice, and missing one copy would make the two operations disagree. State the rule once in this file, with results unchanged.

Both setParaStyle and setStyleSheet finish by walking the blocks of the document. For each block they read the old QTextBlockFormat, build the format of its style with blockFormat, carry over the paragraph's own properties with keepOwnBlockProperties, and write the result through a QTextCursor. The only real difference is that setParaStyle skips blocks whose kParaStyleNo is not the redefined number, while setStyleSheet takes every block. The sequence matters: if one copy lost the keepOwnBlockProperties call, page breaks and list membership would survive one operation and vanish in the other.

Text already has the right shape for this: restyle takes a predicate over style numbers, and setStyleSheet calls it with one that always returns true. I want the same for paragraphs, so the shared loop takes a predicate too. The natural home would be a private member beside restyle, but that needs a new declaration in the class. A file-local function does the job without one, because blockFormat, keepOwnBlockProperties and textDocumentAsIs are all public. I pick textDocumentAsIs over textDocument because this step should only walk blocks, not decide when held rows go into Qt. setParaStyle calls materialiseRows at its start. setStyleSheet has to have done the same before its paragraph pass, which is worth checking, though its old loop walked doc_ directly and so depended on that equally.

Two alternatives look shorter but are worse. setStyleSheet could call setParaStyle once per style, but that walks the document once for each style and misses paragraphs whose number lies outside the new sheet. The loops could also go through setParagraphStyle, but that function serves edits at a cursor and probably has its own rule about when to write a format. I would rather keep the unconditional setBlockFormat that both loops have today.

The style number needs care. The shared loop reads it once with intProperty and uses it for both the predicate and blockFormat. Take paragraphs numbered 0, 2 and 2 and a call to setParaStyle for style 2: today the first is skipped and the other two are rewritten with blockFormat(2), and the predicate s == no selects the same two. Now take setStyleSheet with a sheet of three paragraph styles and a paragraph numbered 7: today it gets blockFormat(7), which falls back to style 0, and the new loop passes the same 7. A block without the property reads as 0 in both versions, so it still counts as style 0.

The order of work stays as it is: stylesChanged still runs before any format is built, so blockFormat does not return a stale cached one, and in setStyleSheet the text is still restyled before the paragraphs. A useful test gives a paragraph a page break, redefines its style, then replaces the sheet, and checks after each step that the new margins are there, the break is still there, and a paragraph of another style is untouched by the first step.

@@ -309,6 +309,21 @@
     restyle([no](int s) { return s == no; });
 }
 
+// Gives every paragraph whose style number `which` accepts the present look of that style, as
+// Document::restyle does for text. What belongs to the paragraph itself stays.
+static void restyleParagraphs(const Document &doc, const std::function<bool(int)> &which)
+{
+    for (QTextBlock b = doc.textDocumentAsIs()->begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat old = b.blockFormat();
+        const int no = old.intProperty(kParaStyleNo);
+        if (!which(no))
+            continue;
+        QTextBlockFormat f = doc.blockFormat(no);
+        Document::keepOwnBlockProperties(old, f);
+        QTextCursor(b).setBlockFormat(f);
+    }
+}
+
 void Document::setParaStyle(int no, const ParaStyle &style)
 {
     materialiseRows();
@@ -318,14 +333,7 @@
         styles_.para.resize(no + 1);
     styles_.para[no] = style;
     stylesChanged();
-    for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-        QTextBlockFormat old = b.blockFormat();
-        if (old.intProperty(kParaStyleNo) != no)
-            continue;
-        QTextBlockFormat f = blockFormat(no);
-        keepOwnBlockProperties(old, f);
-        QTextCursor(b).setBlockFormat(f);
-    }
+    restyleParagraphs(*this, [no](int s) { return s == no; });
 }
 
 int Document::findOrAddTextStyle(const TextStyle &style)
@@ -348,12 +356,7 @@
     styles_ = sheet;
     stylesChanged();
     restyle([](int) { return true; });
-    for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-        QTextBlockFormat old = b.blockFormat();
-        QTextBlockFormat f = blockFormat(old.intProperty(kParaStyleNo));
-        keepOwnBlockProperties(old, f);
-        QTextCursor(b).setBlockFormat(f);
-    }
+    restyleParagraphs(*this, [](int) { return true; });
 }
 
 // --- paragraphs
